Character literals in constant expressions are only partly understood. '\r' gives 114, the code of the letter r, and '\1' gives 49, so a constant or array dimension silently gets a wrong number. '\101', '\x41' and L'A' are refused although headers use them. The escapes \a, \b, \f, \r and \v should give their control codes. Octal and hexadecimal escapes should work, as should the prefixes L, u, U and u8. An escape too large for its character type, or a \x without digits, should be refused. L should accept only values that fit 16 bits. Other escapes must keep their present values.

The evaluator reads character literals in readCharacter, which knows two shapes. The first is one plain character between two quotes. The second is a backslash and exactly one character, with the closing quote required at m_pos + 3. Any other shape returns false.

The second shape hides a real fault. The expression that maps the escaped character knows n, t and 0, and every other character stands for itself. That is right for the backslash and the quote, but it is wrong for the other control escapes of C. For '\r' it yields the code of the letter r, which is 114, where a C compiler gives 13.

The same fallback catches single octal digits. '\1' yields 49, the code of the digit 1, although C defines it as the value 1. These cases worry me more than a refusal, because the header of this class promises that an expression it does not understand is refused and never guessed. A wrong number that looks valid can end up as an enum value or a field width without any sign of trouble.

Longer escapes fail in the safe direction. For '\101' the character at m_pos + 3 is a 0 and not a quote, so the literal is refused, and '\x41' fails in the same way. Both are ordinary ways to write 65 in a C header, so refusing them loses constants that have an exact value.

Prefixed literals fail for another reason. In L'A' the reader first meets a letter, so readPrimary collects the name L and treats it as the name of a constant. Even if a constant called L existed, the quote after it would be left over, and no operator starts with a quote. A name directly followed by a quote therefore has no useful meaning today, and I can give it one without taking anything from an expression that works.

I could extend the conditional expression with five more letters, but that would leave the numeric escapes refused and the single octal digits wrong. The fixed offset m_pos + 3 is the underlying limit, since a numeric escape has a variable length. So I let the escape be read by its own function, which advances m_pos past whatever it consumes, and readCharacter then checks that a quote stands at the new position. That check looks at the character directly instead of calling take, because take skips blanks and would accept '\n ' with a space inside the quotes.

Octal and hexadecimal escapes differ in only two points. An octal escape has at most three digits, while a hexadecimal one runs as long as digits follow. One function with a base and a maximum number of digits covers both. readNumber already contains the mapping from a character to a digit value, so I move that mapping into a small static helper, digitValue, and use it in both places. In readNumber the behaviour stays the same: letters a to f still count as digits and are then refused below base 16, and any other character still ends the number.

Range matters as soon as escapes can be long. '\x100' does not fit a plain char, and accepting 256 would be a guess about something a compiler rejects or truncates. I therefore pass a limit along with the literal: 255 without a prefix and for u8, 65535 for u, and 4294967295 for U. The limit is checked after each digit, so a long run of digits is refused before the int64_t accumulator can overflow. Leading zeros stay harmless, because the value and not the length is compared.

The prefix L needs a decision, because wchar_t has 16 bits on some platforms and 32 bits on others. The evaluator probably does not know the target platform at this point. I allow L only up to 65535, a range that both widths can hold with the same result. A larger L escape is refused, which fits the promise not to guess.

There is also the question of sign. A plain character is read as unsigned char, so bytes above 127 stay positive. I follow that rule for numeric escapes, so '\xFF' gives 255. A compiler with a signed char would give -1 there, but two spellings of the same byte should not differ in sign within this evaluator.

Unknown escapes need care, because the present code accepts them. '\q' gives 113 today, and I keep that fallback, just as '\8' keeps giving 56, since 8 is not an octal digit. The one single-character escape that becomes a refusal is '\x' with no digits. It gives 120 today, yet it is the start of a numeric escape that never arrives, so it has no value. '\0' now goes through the octal path and still gives 0.

Two inputs show the difference. For '\101' the present condition compares the character at m_pos + 3 with a quote, finds 0 and returns false. With the new reading, m_pos moves to the first 1, the digits 1, 0 and 1 give 1, 8 and 65, the third digit ends the octal escape, and the closing quote follows, so the value is 65. For L'\x100' the name L is followed by a quote and selects the limit 65535. The three hexadecimal digits give 1, 16 and 256, and the result is 256. Without the prefix the last step exceeds 255 and the literal is refused.

A failed literal should also leave the result alone, as readCharacter does today. I read the escape into a local variable and assign value only once the closing quote is confirmed. The callers of evaluate test its return value, and enum members are then stored through setValue, so a refused literal continues on the same path as before.

Tests should pin the five control escapes, with '\r' as 13, and both numeric forms at their borders: '\377' gives 255, while '\400' is refused and L'\400' gives 256. They should cover each prefix, an unknown prefix such as X'a' being refused, '\x' being refused and '\1' giving 1. They should also keep '\n', '\0', '\\' and '\'' at 10, 0, 92 and 39. A refusal of '\n ' with a trailing blank inside the quotes guards the direct quote check. The existing parameterised test takes an expression and whether it is understood, so these cases probably fit there as further rows.

@@ -31,6 +31,31 @@
 private:
     static bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
     static bool isNameChar(char c) { return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+    // The value of a digit in any base up to 16, or -1 when the character is no digit.
+    static int digitValue(char c)
+    {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower >= '0' && lower <= '9')
+            return lower - '0';
+        if (lower >= 'a' && lower <= 'f')
+            return lower - 'a' + 10;
+        return -1;
+    }
+
+    // The largest value an escape may have, by the prefix before the opening quote; 0 when the
+    // name is no such prefix. wchar_t has 16 bits on some platforms and 32 on others, so L allows
+    // only what both can hold.
+    static int64_t characterLimit(std::string_view prefix)
+    {
+        if (prefix.empty() || prefix == "u8")
+            return UINT8_MAX;
+        if (prefix == "u" || prefix == "L")
+            return UINT16_MAX;
+        if (prefix == "U")
+            return UINT32_MAX;
+        return 0;
+    }
 
     void skipBlanks()
     {
@@ -158,7 +183,7 @@
             return !nesting.tooDeep() && readShift(value) && take(")");
         }
         if (c == '\'')
-            return readCharacter(value);
+            return readCharacter(value, characterLimit(""));
         if (std::isdigit(static_cast<unsigned char>(c)) != 0)
             return readNumber(value);
         if (!isNameStart(c))
@@ -167,6 +192,12 @@
         while (m_pos < m_text.size() && isNameChar(m_text[m_pos]))
             ++m_pos;
         const std::string name(m_text.substr(start, m_pos - start));
+        // A name that touches an opening quote is the prefix of a character literal, as in L'a',
+        // even when a constant has the same name. Any other name in that place is refused.
+        if (m_pos < m_text.size() && m_text[m_pos] == '\'') {
+            const int64_t limit = characterLimit(name);
+            return limit != 0 && readCharacter(value, limit);
+        }
         if (name == "sizeof")
             return readSizeOf(value);
         // Any other name is a constant. depth + 1 counts this step, and the named constant's own
@@ -188,15 +219,10 @@
         uint64_t result = 0;
         size_t digits = 0;
         for (; m_pos < m_text.size(); ++m_pos, ++digits) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(m_text[m_pos])));
-            int digit = 0;
             // Letters a to f are digits in every base and are then refused below base 16, so "1e5"
             // fails rather than stopping at 1.
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else
+            const int digit = digitValue(m_text[m_pos]);
+            if (digit < 0)
                 break;
             if (digit >= base)
                 return false;
@@ -217,8 +243,9 @@
         return true;
     }
 
-    // 'c' and the plain escapes '\n', '\0', '\\' and '\''.
-    bool readCharacter(int64_t& value)
+    // One character between quotes, either plain or written as an escape. The position is at the
+    // opening quote, past any prefix; limit is the largest value a numeric escape may have.
+    bool readCharacter(int64_t& value, int64_t limit)
     {
         // One plain character between quotes: 'A' gives 65. It is read as unsigned char, so bytes
         // above 127 stay positive.
@@ -227,15 +254,68 @@
             m_pos += 3;
             return true;
         }
-        // A backslash and one character: n and t give their control codes, 0 gives zero, and any
-        // other character stands for itself, so '\\' is 92 and '\'' is 39.
-        if (m_pos + 3 < m_text.size() && m_text[m_pos + 1] == '\\' && m_text[m_pos + 3] == '\'') {
-            const char escaped = m_text[m_pos + 2];
-            value = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == '0' ? 0 : escaped;
-            m_pos += 4;
+        // A backslash starts an escape of one or more characters. The closing quote must follow it
+        // directly; take would skip blanks, which count as characters here.
+        if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\\') {
+            m_pos += 2;
+            int64_t character = 0;
+            if (!readEscape(character, limit) || m_pos >= m_text.size() || m_text[m_pos] != '\'')
+                return false;
+            value = character;
+            ++m_pos;
             return true;
         }
         return false;
+    }
+
+    // Reads what follows the backslash and stops after the last character of the escape.
+    bool readEscape(int64_t& character, int64_t limit)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const char escaped = m_text[m_pos];
+        // One to three octal digits, so '\0' is 0 and '\101' is 65.
+        if (escaped >= '0' && escaped <= '7')
+            return readEscapeDigits(character, limit, 8, 3);
+        ++m_pos;
+        // Any number of hexadecimal digits, but at least one.
+        if (escaped == 'x')
+            return readEscapeDigits(character, limit, 16, m_text.size());
+        character = simpleEscape(escaped);
+        return true;
+    }
+
+    // The control codes that C names by a letter. Any other character stands for itself, so '\\'
+    // is 92 and '\'' is 39.
+    static char simpleEscape(char escaped)
+    {
+        switch (escaped) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return escaped;
+        }
+    }
+
+    bool readEscapeDigits(int64_t& character, int64_t limit, int base, size_t maxDigits)
+    {
+        int64_t result = 0;
+        size_t digits = 0;
+        for (; digits < maxDigits && m_pos < m_text.size(); ++m_pos, ++digits) {
+            const int digit = digitValue(m_text[m_pos]);
+            if (digit < 0 || digit >= base)
+                break;
+            result = result * base + digit;
+            // Checked after each digit, so a long run of digits cannot overflow.
+            if (result > limit)
+                return false;
+        }
+        character = result;
+        return digits != 0;
     }
 
     bool readSizeOf(int64_t& value)
